The field-forms tests should hold the tool to reading different spellings of one place as that one place. In the mixed-column test, no input cell contains a comma, although people do write legal descriptions and NTS locations that way. Both failing rows also come last, so a conversion after a failure goes untested. Please cover quoted cells with commas that follow the failing rows. Also check on the command line that well identifiers in separated and sixteen-character form, and a written-out legal description, each print the one expected line for their place and exit successfully.

The mixed-column test feeds a CSV whose `where` column is read row by row under `--from auto`, and its comment says that rows 1 and 2 name the same place in two spellings. That is the right idea, but it stops short of a form the field really produces. None of the present rows has a comma inside its `where` cell, so the test does not show that a quoted cell with commas reaches detection as one text.

The order of the rows leaves a second gap. Row 6, `12N 34 56`, is ambiguous between latlon and utm, and row 7, `not a place`, reads under no system. These two failures are the end of the input. A tool that stopped converting after its first failure, yet still reported errors for later rows, would pass. Good rows placed after row 7 close that hole without a separate test.

I therefore want two more rows in the same table. Row 8 is `"Lsd. 7, Sec. 22, Tp. 50, R. 9, W.5M."`, which names the place of rows 1 and 2. Row 9 is `"b-45-C,94-B-16"`, which names the place of row 3. Their expected points are the ones those earlier rows already have, 53.328678,-115.230042 and 56.785417,-122.309375, so I introduce no new coordinates. The cells must stay quoted in the output, because a bare comma there would shift the columns.

With the present input the summary on standard error is `ostrel: 5 rows converted, 2 failed`. With the two extra rows it becomes `ostrel: 7 rows converted, 2 failed`, since both new rows convert and the failures are the same two as before. If a comma split the cell in row 8, the tool would see something like `Lsd. 7` in the `where` column, and both the output text and the count would differ from what the test expects. The comments that give the row count and say which rows share a place have to follow the new table.

The other half of the need is on the command line. The comment above the help test says that each spelling the reader accepts must appear in the help text, but that test runs `convert --help`, and finding words in a help text says nothing about whether the reader takes them. I want a test beside it that passes spellings to the converter and compares what comes out, so that the promise in the help and the behaviour are checked next to each other.

For that test I convert a system to itself with a `--notation`, because the printed identifier then names the place directly. `100072205009W500`, for example, should print `100/07-22-050-09W5/00`, then `CC`, `-0.042` and `0.004`, separated by tabs, when the notation is `uwi`. The same line is expected for `100/07-22-050-09W5/00` and for `LSD 7 Sec 22 Twp 50 Rge 9 W5M`. On the NTS side, `200/b-045-C/094-B-16/00` and `200B045C094B1600` should both print `200B045C094B1600` with `CC`, `0.037` and `0.000` under `uwi16`.

I could pass all the spellings as arguments of one call, but one call per spelling is better here. Each case then checks its own exit status, which is 0 when a conversion is done, and the spelling is attached to the failure message, so a broken form is named at once. I also prefer fixed expected lines to comparing the runs with each other, since two runs that failed in the same way would compare equal.

I leave some neighbouring things out on purpose. A prefix such as `1S0` or a suffix such as `/02` belongs to the well and not to the place, so it would not print the same line, and mixing it in would blur what the test says. I also do not put the sixteen-character DLS form into the detected column. It probably reads under dls alone, but the command-line case with an explicit `--from` pins the spelling without depending on how the other systems treat it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Under --from auto each row of the where column is tried on its own, so one column may mix well
-// identifiers, legal descriptions, NTS, lat/lon and UTM texts. Rows 1 and 2 name the same place in
-// two spellings and must give the same point.
+// identifiers, legal descriptions, NTS, lat/lon and UTM texts. Rows 1, 2 and 8 name one place in
+// three spellings, and rows 3 and 9 name another in two. The spellings of a place must give the
+// same point. Rows 8 and 9 hold commas inside their quotes, and they follow the rows that fail.
 TEST(FieldFormsTool, MixedColumnUnderDetection) {
   const std::string input =
       "id,where\n"
@@ -19,7 +20,9 @@
       "4,52.1 -110.2\n"
       "5,11U 590662 6183612\n"
       "6,12N 34 56\n"
-      "7,not a place\n";
+      "7,not a place\n"
+      "8,\"Lsd. 7, Sec. 22, Tp. 50, R. 9, W.5M.\"\n"
+      "9,\"b-45-C,94-B-16\"\n";
   const ToolRun run =
       RunTool({"convert", "--from", "auto", "--to", "latlon", "--column", "where"}, input);
   // One failed row makes the exit status 1. The converted rows are still written, and each failure
@@ -37,9 +40,11 @@
             "5,11U 590662 6183612,55.789626,-115.554121,from utm,\n"
             "6,12N 34 56,,,,'12N 34 56' reads as latlon and utm: give --from\n"
             "7,not a place,,,,\"no system reads 'not a place' (tried dls, nts, frontier, latlon, "
-            "utm, mgrs)\"\n");
-  // The summary goes to standard error and counts the 7 rows as 5 converted and 2 failed.
-  EXPECT_EQ(run.err, "ostrel: 5 rows converted, 2 failed\n");
+            "utm, mgrs)\"\n"
+            "8,\"Lsd. 7, Sec. 22, Tp. 50, R. 9, W.5M.\",53.328678,-115.230042,from dls,\n"
+            "9,\"b-45-C,94-B-16\",56.785417,-122.309375,from nts,\n");
+  // The summary goes to standard error and counts the 9 rows as 7 converted and 2 failed.
+  EXPECT_EQ(run.err, "ostrel: 7 rows converted, 2 failed\n");
 }
 
 // Without --column, a blank-separated line is split into columns and the pair is read from them.
@@ -98,6 +103,32 @@
 namespace ostrel::cli {
 namespace {
 
+// Spellings of one place, each given alone, must print the same line. Converting a system to
+// itself shows the place as an identifier.
+TEST(FieldFormsTool, SpellingsOfOnePlacePrintOneLine) {
+  struct Case {
+    const char* system;
+    const char* notation;
+    const char* text;
+    const char* output;
+  };
+  const char* const dlsLine = "100/07-22-050-09W5/00\tCC\t-0.042\t0.004\n";
+  const char* const ntsLine = "200B045C094B1600\tCC\t0.037\t0.000\n";
+  const Case cases[] = {
+      {"dls", "uwi", "100/07-22-050-09W5/00", dlsLine},
+      {"dls", "uwi", "100072205009W500", dlsLine},
+      {"dls", "uwi", "LSD 7 Sec 22 Twp 50 Rge 9 W5M", dlsLine},
+      {"nts", "uwi16", "200/b-045-C/094-B-16/00", ntsLine},
+      {"nts", "uwi16", "200B045C094B1600", ntsLine},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool(
+        {"convert", "--from", c.system, "--to", c.system, "--notation", c.notation, c.text});
+    EXPECT_EQ(run.code, 0) << c.text;
+    EXPECT_EQ(run.out, c.output) << c.text;
+  }
+}
+
 // Each spelling the reader accepts must appear in the help text. One entry includes a line break
 // and its indent, so a change to the help layout can fail this check.
 TEST(FieldFormsTool, HelpListsTheFormsReadAndWritten) {
